A write to a level register stores a state, and separate code decodes that state into a lock level, but nothing ties the two together. Have the build fail if a state stored through a level register stops decoding to its intended level. Simulated controllers must behave exactly as now.

The security word is handled in two directions by two unrelated pieces of code. `SecurityWrite` builds a new word by shifting a state from `LevelState`, or `AllLockState` when the key is wrong, and joining it to the key bits. `LevelOf` takes bits 3-6 back out and lets the lowest set bit win. If one side changes without the other, the program still compiles and the simulated controller quietly ends up at a different level. Suppose the entry for 0x106C became 6 instead of 4. `LevelOf` would then return `Level::PvSv`, where `Level::ReadAll` is meant.

Both directions are plain arithmetic, so the compiler can check them against each other. What prevents this today is that `LevelOf` reads the word from a `Station`, and the composition is written inline in the handler. I therefore move the decoding into a `constexpr` function that takes the word itself, keep `LevelOf` as a thin call for the request path, and give the composition its own `constexpr` function, which the handler then calls. The check has to run the same code that serves requests, because a second copy of the formulas inside the check could drift as well. Deriving the `LevelState` entries from named constants would be smaller, but it would not cover the shift, the mask or the order in which the bits are tested.

The check goes through every value of bits 0-6, 0 to 0x7F, as the word before the write, so it covers each old state with each combination of keys. For each word it expects the three level registers to give `UnlockAll`, `ReadAll` and `PvSv` in that order, and `AllLockState` to give `AllLock`. A lambda inside the `static_assert` keeps this logic out of the handlers and leaves no helper that is used only by the check.

Results at run time stay the same. With the word at 0x0009, which is all locked with key bit 0 on, the right key written to 0x106C gives (4 << 3) | 1, or 0x0021, both before and after, and that decodes to `ReadAll`. A wrong key leaves 0x0009, because the state is again 1 and the key bit is kept. Bits above 6 are dropped by such a write, as they are now. A run-time test could pin down those two words, while the agreement between the two directions is settled whenever the file compiles.

@@ -25,15 +25,32 @@
 
 enum class Level { UnlockAll, ReadAll, PvSv, AllLock };
 
-Level LevelOf(const Station& St) {
+constexpr Level LevelOfWord(uint16_t Word) {
     // Takes bits 3-6, and the lowest set bit wins: word 0x0025 gives state 4, so ReadAll. State 0
     // also reads as UnlockAll.
-    const auto state = static_cast<uint16_t>(St.Registers().Get(SecurityWord) >> StateShift & StateBits);
+    const auto state = static_cast<uint16_t>(Word >> StateShift & StateBits);
     if (state & AllLockState) return Level::AllLock;
     if (state & PvSvState) return Level::PvSv;
     if (state & ReadAllState) return Level::ReadAll;
     return Level::UnlockAll;
 }
+
+Level LevelOf(const Station& St) { return LevelOfWord(St.Registers().Get(SecurityWord)); }
+
+constexpr uint16_t WithState(uint16_t Word, uint16_t State) {
+    return static_cast<uint16_t>(State << StateShift | (Word & KeyBits));
+}
+
+// What a level register stores must decode to its level, whatever state and keys were there before.
+static_assert([] {
+    constexpr Level Given[Levels] = {Level::UnlockAll, Level::ReadAll, Level::PvSv};
+    for (uint16_t word = 0; word <= (StateBits << StateShift | KeyBits); ++word) {
+        for (int i = 0; i < Levels; ++i)
+            if (LevelOfWord(WithState(word, LevelState[i])) != Given[i]) return false;
+        if (LevelOfWord(WithState(word, AllLockState)) != Level::AllLock) return false;
+    }
+    return true;
+}(), "a stored state does not decode to its level");
 
 bool LockedRead(uint16_t Register) {
     return std::any_of(std::begin(LockedReads), std::end(LockedReads),
@@ -96,7 +113,7 @@
         if (address < KeyRegister) {
             // Keeps bits 0-2 and replaces the state: the key at 0x106C gives (4 << 3) | keys.
             const uint16_t state = key ? LevelState[address - LevelRegister] : AllLockState;
-            word = static_cast<uint16_t>(state << StateShift | (word & KeyBits));
+            word = WithState(word, state);
         } else if (key) {
             // Each key register toggles its own bit, so 0x106F flips bit 1.
             word ^= static_cast<uint16_t>(1u << (address - KeyRegister));
